Setting up a serial line reports success even when the driver takes only part of the request. A port that cannot run at the chosen speed, or that has no RTS/CTS, opens as if all were well, and the job then prints as garbage or loses bytes. A line whose driver does not keep the requested speed, character format or RTS/CTS setting should fail to open with the usual open error. The recorded reason should name the refused setting, and the line should get its earlier settings back. Tiny speed rounding by a driver must still be accepted.

ConfigureSerialLine reads the current termios, changes it in memory, hands it to tcsetattr and returns OUTLIB_OK if that call returns 0. The weak point is what that 0 means. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, not all of them. The function therefore reports a configured line when it only knows that something about the line changed.

The settings at risk are those that depend on hardware. Raw mode and software flow control are probably handled by the terminal layer and kept whatever the device is. Speed, character size, parity, stop bits and RTS/CTS are up to the driver, which may write a different value back into the settings. These are also the settings that ruin a job: a wrong speed or format turns it into garbage, and a missing CRTSCTS lets the printer's buffer overrun.

The RTS/CTS setting matters in both directions. The serial transport passes the user's choice, while the device transport always asks for no RTS/CTS. The comment at the top of the file says that the hardware is drained when RTS/CTS is off, and the description of FinishSerialOutput warns that a line held by flow control could hold tcdrain for ever. A driver that keeps CRTSCTS on against the request would break the assumption behind that drain, so I treat this case as a refusal too.

The standard remedy is to call tcgetattr again after tcsetattr and compare. I could instead test in advance what the device supports, but termios has no query for that, and a list of drivers would go stale. Reading the line back asks the only party that knows. It costs one more call per set-up and works for any terminal.

I do not want to compare the whole structure. Drivers and the kernel may legitimately adjust bits that do not matter here, and a byte comparison would reject lines that work. I compare the two speeds and the four control flags that the set-up already clears together: CSIZE, PARENB, CSTOPB and CRTSCTS. Those four deserve one named constant, used for both clearing and checking, so that the two lists cannot drift apart.

The speed comparison needs some care. With the traditional codes, speed_t is an opaque value, and the kernel keeps the standard code when the real rate is close enough, so equality is the right test. Some newer C libraries make B9600 equal to 9600 and may return the rate that the driver really achieved. Strict equality there would reject a healthy adapter. For example, a request for 115200 that reads back as 115384 differs by 184, which is harmless on an asynchronous line.

So where the codes are plain numbers, I accept a difference of up to a fiftieth of the requested speed, which is 2304 for 115200. Where the codes are opaque, only equality counts, because a numeric distance between codes means nothing. A constant expression on B9600 picks the right rule at compile time. I check both the input and the output speed, because the function sets both.

Take a request for 460800 baud with RTS/CTS on a driver that falls back to 115200. Today tcsetattr returns 0 and the caller gets OUTLIB_OK, so the job goes out at a quarter of the intended speed. With the check, the speed read back does not match, the function returns OUTLIB_ERR_OPEN, and the recorded reason is "the line does not support 460800 baud".

Now take 9600 baud with RTS/CTS on a device that only drops CRTSCTS. Today this also gives OUTLIB_OK, and the printer cannot stop the sender. With the check, the speeds match, the flag comparison leaves just CRTSCTS, and the reason reads "the line does not support RTS/CTS flow control". If several settings were refused, the first one found is named, with the speed ahead of the flags. That is enough for a user to act on.

A refusal should not leave the device with a mixture of old and new settings, since another program may use the same line. The function therefore has to keep the termios it first read and apply it again on failure. The same holds when tcsetattr itself fails or the second tcgetattr does, because by then the line may already have been altered. Restoring is best effort: if it fails as well, there is nothing better to try, and the first failure is still the one worth reporting.

The result code stays OUTLIB_ERR_OPEN, which is what the declaration promises for a line that cannot be set up, so callers that test against OUTLIB_OK need no change. The reason goes through PortFailure, whose purpose is to record a failure where it arises. Callers probably put their own text with the device name on top, perhaps worded from errno, and that still has to be checked. For that reason I also set errno to EINVAL on a refusal and preserve errno while restoring. Otherwise a caller could report a stale or misleading system error.

PortFailure and errno are now needed in the first half of the file, so their headers have to be included at the top instead of ahead of the second half. I also include string there, since the helper builds its words as std::string. The comment that opens the file should mention the read-back and the restoring, because they are now part of what the set-up does.

The visible change for a caller is that some lines that used to open will now fail. That is the purpose, and it affects only devices that did not do what was asked. An early path stays as it is: a descriptor that is not a terminal still gives OUTLIB_ERR_OPEN from the first tcgetattr, before anything has been altered. An unknown speed is likewise still rejected with OUTLIB_ERR_BAD_PARAMETER.

Tests can use a pseudo-terminal, which keeps the requested speed and CRTSCTS on Linux. Every supported speed, with and without RTS/CTS, should still return OUTLIB_OK and read back as requested. The refusals need a driver that drops a setting, which a test can imitate by substituting the termios calls. It should pin down the result code, the setting named in the reason, errno, and that the last tcsetattr call carries the settings found at the start.

@@ -1,14 +1,20 @@
 /*
  * Sets a terminal up for a job and, after the job, waits for the queued output to leave. The speed
  * check and the set-up share one table, so a speed accepted by the first is known to the second.
+ * ConfigureSerialLine reads the line back after setting it, since a driver may take only part of
+ * what it is asked for, and puts the earlier settings back when it refused one.
  * FinishSerialOutput goes through three stages on the open descriptor: it watches the queue until
  * it is empty, drains the hardware when RTS/CTS is off, and looks for a hang-up.
  */
 #include "conduit/serial_line.h"
 
+#include "conduit/port_error.h"
 #include "interfaces/outlib.h"
 
 #include <termios.h>
+
+#include <cerrno>
+#include <string>
 
 namespace quillory::conduit {
 
@@ -25,10 +31,64 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
 };
 
+// The control flags a driver may turn down: character size, parity, stop bits and RTS/CTS. The
+// set-up clears them all before it sets its own, and checks them all afterwards.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 const SpeedEntry* FindSpeed(int baud) {
   for (const auto& entry : kSpeeds)
     if (entry.baud == baud) return &entry;
   return nullptr;
+}
+
+// Whether a speed read back from the line is the one asked for.
+bool SpeedKept(speed_t kept, speed_t wanted) {
+  if (kept == wanted) return true;
+  // Some C libraries use the speed itself as its code and may hand back the exact rate the driver
+  // reached, such as 115384 for 115200. Up to a fiftieth off does no harm on an asynchronous line.
+  if constexpr (B9600 == 9600) {
+    const speed_t difference = kept > wanted ? kept - wanted : wanted - kept;
+    return difference <= wanted / 50;
+  }
+  return false;
+}
+
+// Names the first setting that the driver did not keep; "" when it kept them all.
+std::string RefusedSetting(const termios& wanted, const termios& kept, int baud) {
+  if (!SpeedKept(::cfgetospeed(&kept), ::cfgetospeed(&wanted)) ||
+      !SpeedKept(::cfgetispeed(&kept), ::cfgetispeed(&wanted)))
+    return std::to_string(baud) + " baud";
+  const tcflag_t changed = (wanted.c_cflag ^ kept.c_cflag) & kLineFlags;
+  if (changed & CSIZE) return "8 data bits";
+  if (changed & PARENB) return "operation without parity";
+  if (changed & CSTOPB) return "one stop bit";
+  if (changed & CRTSCTS)
+    return (wanted.c_cflag & CRTSCTS) ? "RTS/CTS flow control" : "operation without RTS/CTS flow control";
+  return "";
+}
+
+// Puts the line back as it was found, as far as the driver lets it. errno keeps telling the
+// failure that led here, not how the restoring went.
+void RestoreLine(int fd, const termios& before) {
+  const int error = errno;
+  ::tcsetattr(fd, TCSANOW, &before);
+  errno = error;
+}
+
+// Applies `wanted` and reads the line back: tcsetattr() reports success as soon as it could carry
+// out any one of the changes. On a failure the line gets the settings in `before` again.
+int ApplySettings(int fd, const termios& before, const termios& wanted, int baud) {
+  termios kept{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &kept) != 0) {
+    RestoreLine(fd, before);
+    return OUTLIB_ERR_OPEN;
+  }
+  const std::string refused = RefusedSetting(wanted, kept, baud);
+  if (refused.empty()) return OUTLIB_OK;
+  const int result = PortFailure(OUTLIB_ERR_OPEN, "the line does not support " + refused);
+  errno = EINVAL; // no call failed, so errno would otherwise be a stale one
+  RestoreLine(fd, before);
+  return result;
 }
 
 } // namespace
@@ -38,12 +98,13 @@
 int ConfigureSerialLine(int fd, int baud, bool rtsCts) {
   const SpeedEntry* speed = FindSpeed(baud);
   if (!speed) return OUTLIB_ERR_BAD_PARAMETER;
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return OUTLIB_ERR_OPEN; // not a terminal
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return OUTLIB_ERR_OPEN; // not a terminal
+  termios tio = before;
   ::cfmakeraw(&tio);
   // Clearing CRTSCTS here keeps flow control left on by an earlier user of the line from
   // outlasting a request without it.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kLineFlags;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   if (rtsCts) tio.c_cflag |= CRTSCTS;
   // With software flow control off, bytes such as 0x11 and 0x13 in a job pass as data instead of
@@ -52,14 +113,12 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed->code) != 0 || ::cfsetospeed(&tio, speed->code) != 0) return OUTLIB_ERR_OPEN;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return OUTLIB_ERR_OPEN;
-  return OUTLIB_OK;
+  return ApplySettings(fd, before, tio, baud);
 }
 
 } // namespace quillory::conduit
 
 #include "conduit/fd_io.h"
-#include "conduit/port_error.h"
 #include "platform/error_detail.h"
 
 #include <poll.h>
@@ -68,7 +127,6 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cerrno>
 
 namespace quillory::conduit {
 
